The desktop notification for an edit that ends unseen gives the desktop no hint of how much the outcome matters, so a failed edit can vanish as quickly as a finished one. Mark failures as critical, finished edits as normal and stopped ones as low.

The hints map in send starts with desktop-entry and gains image-data when the window has an icon. Neither tells the service how the run ended, so a failure and a success differ for the desktop only in their text. The freedesktop notification specification has a standard hint for this, urgency, with 0 for low, 1 for normal and 2 for critical. It also says that critical notifications should not expire on their own, which suits a failure that someone away from the screen still has to deal with.

I derive the level from the wizard's progress model, which already answers createHasFailed and createWasStopped. The alternative is to pass a level into send, but that changes a signature declared in the header, while view_ is already a member. Matching on the headline would be fragile, because that text is meant for people and is probably translated. A longer expiry time for failures would also be weaker, since a timeout says nothing about importance and services may treat it as they like.

With a failed run, the present hints contain no urgency entry; the new hints carry urgency 2. With a run stopped by the person, the entry is 0, because the end is one they asked for. A completed run gets 1, which should look as it does today, since services generally treat a missing urgency as normal. Failure is tested first, so if the model ever reported both failed and stopped, the more serious level would win.

The type needs care: the specification defines urgency as a D-Bus byte, and a plain int in the QVariant would be marshalled as a 32-bit integer. I therefore convert the level to uchar before wrapping it. A test on a private bus should pin down the value for each of the three endings and check that the received variant holds a uchar. It should also check that desktop-entry is still there beside it.

@@ -26,6 +26,17 @@
     return !view.state().isCreatingEdit &&
            (view.state().completedOutputFolder || view.progress().createHasFailed() ||
             view.progress().createWasStopped());
+}
+
+// The notification service's urgency levels.
+enum class Urgency : uchar { low = 0, normal = 1, critical = 2 };
+
+// A failure needs the person, so it should stay on show until dismissed; a stop is an end
+// they asked for themselves.
+Urgency endUrgency(const Wizard& view) {
+    if (view.progress().createHasFailed()) return Urgency::critical;
+    if (view.progress().createWasStopped()) return Urgency::low;
+    return Urgency::normal;
 }
 
 // The window's own icon as raw pixels, so the notification shows it also where the icon
@@ -104,6 +115,9 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopName);
+    // The service defines this hint as a byte, not as an int.
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(static_cast<uchar>(endUrgency(view_))));
     if (const QVariant pixels = iconPixels(window_.windowIcon()); pixels.isValid()) {
         hints.insert(QStringLiteral("image-data"), pixels);
     }
